The damage table is a single test that loops over its rows, so one hanging or crashing command ends the loop and the rows after it are never tried. Rows that use the same fixture also share one file, so a command that alters its source hands the altered file to the next row. We want each row to be reported, and selectable, as a test of its own with a readable name made from its fixture and command, and to start from a freshly made source. All present checks must stay, as must the skip without ffmpeg and ffprobe.

The table has one row per pairing of a fixture and a command, but the test framework knows only one test, EveryCommandDoesItsWorkOrSaysWhyAndFails. Its body builds the vector of rows and walks through it with a for loop. Whatever goes wrong is reported under that single name, and only the SCOPED_TRACE text says which row was running.

The serious consequence is in the fatal assertions inside the loop. ASSERT_NE on the fixture pointer, ASSERT_FALSE on the empty path and ASSERT_NE(r.exitCode, -1) each return from the function that contains them, and here that function is the whole table. The comment above the last one says so itself: the remaining rows are then not tried. A hang in one command therefore hides the state of every later row, and in a damage table a hang or a crash is exactly the kind of failure I expect to meet.

The second weakness is the sharing of files. source() names a folder after the fixture and returns the existing tape.avi when there already is one. The comment there admits that this holds only because each row checks that the source is unchanged. That check is EXPECT_EQ on a SHA-1 hash, which is not fatal, so the loop goes on after it fails. The next row with the same fixture then takes its hash from a file that has already been altered and tests a different kind of damage from the one its name promises.

Take the first row, "frame 0 says NTSC" with info, and suppose the run passes its limit of 30000 ms. The run helper then returns a default TRun, whose exitCode is -1. Under the present code the assertion fails, the function returns, and neither the CreerSrt row on the same fixture nor the last row, "a FIFO" with riff, is started. The report shows one failed test and says nothing about the others.

With one test per row, the same hang fails EveryRow/DamageTable.CommandDoesItsWorkOrSaysWhyAndFails/frame_0_says_NTSC__info and nothing else. The test whose name ends in frame_0_says_NTSC__CreerSrt makes its own tape.avi and runs, and so does the one ending in a_FIFO__riff. A reader sees at once which pairings hold, and can run a single one with a gtest filter while working on it.

The framework already has the tool for this, namely a value-parameterized test. DamageTable derives from ::testing::TestWithParam<TRow>, the loop body becomes a TEST_P that reads its row from GetParam(), and the table moves into a function Rows() that ::testing::ValuesIn turns into parameters. Rows() returns a reference to a static vector, which is also how Fixtures() hands out its table. The row literals and the small check lambdas above them stay as they are, since those lambdas capture nothing and are copied into the std::function members.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return only from the helper. That would let later rows run, but all of them would still share one name and one result, and no row could be selected alone. Turning the fatal assertions into EXPECT checks would be worse, because the lines after them would work on an empty path or on a run that never finished.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and insists that the names be unique. RowName joins the fixture and the command with two underscores and turns spaces into single ones. This makes a rule out of something that is only a habit today: fixture names must consist of ASCII letters, digits and spaces, and a pair of fixture and command may occur only once. I state both next to the members concerned, so that someone who adds a row knows it beforehand.

TRow also needs a PrintTo. Without one, gtest prints an unknown type as raw bytes, and in this struct those bytes include pointers that can differ from one start of the program to the next. That is useless in a failure message and awkward wherever the list of tests is read by a tool. With PrintTo the parameter reads as "frame 0 says NTSC: info", which carries what SCOPED_TRACE carried, so the trace can go.

Because gtest constructs a new DamageTable object for every parameter, the QTemporaryDir member now belongs to one row. source() can therefore write straight to tape.avi in that directory. The folder derived from the fixture's name, the mkpath call and the early return for an existing file or symbolic link all lose their purpose. So does removing the output at the end of a row, which served only to keep the folder listing clean for the next row on the same fixture.

The price is that a fixture which starts from a sample is made anew for each of its rows, instead of once for all of them. The samples are probably cheap at this length, and independence between rows is worth more to me than the saved runs of the sample tool. Nothing else about a command's run changes: the arguments, the --yes rule for commands other than info and riff, and the 30000 ms limit stay as they are.

The missing-output case deserves a look, since it uses ADD_FAILURE followed by continue. In a function that handles one row, this is simply ASSERT_TRUE on isFile() with the same message. It skips the same things as before: the row's own check, and the final check on exit 0. The final check cannot fail for such a row anyway, because its first operand, *row.output, is already true. The hash comparison, the comparison of the folder listing and the match on says keep their conditions, and the FIFO is still never opened for reading by the test.

The tool check moves into SetUp. GTEST_SKIP there keeps the test body from running, under the same condition and with the same message, but each row is now reported as skipped instead of one test standing for all of them. I leave the condition covering every row. Working out which rows could do without ffmpeg is a different question, and it depends on what the commands themselves need.

One thing is noticeable from outside: the test's full name changes. A filter that gives the old name matches nothing afterwards, and a filter that begins with DamageTable has to allow for the EveryRow/ prefix. If the build registers this test by its exact name, that still has to be checked, though it probably runs the whole program or discovers the tests from it. No further test is needed to pin the change down, because the table itself is the test, and each row keeps its expected status, text and output.

@@ -4,6 +4,10 @@
 // exit status, what it says, and an output that an independent reader
 // (ffprobe, or the frames listing) finds right. No row ends with exit 0 and
 // no output, and no source file is ever changed.
+//
+// Each row is a test of its own, named after its fixture and its command. It
+// makes its fixture in a folder of its own, so a row that fails, or whose
+// command hangs or crashes, has no effect on the other rows.
 
 #include "clirun.h"
 
@@ -24,6 +28,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,8 +189,9 @@
 
 struct TFixture
 {
-    // Also names the fixture's folder, with spaces turned into underscores, and is what
-    // TRow.fixture refers to.
+    // What TRow.fixture refers to. The names of the rows' tests begin with it, spaces turned into
+    // underscores, and gtest allows nothing but letters, digits and underscores there: use only
+    // ASCII letters, digits and spaces.
     const char *name;
     int type; // 1 or 2: the sample made first; 0: none
     // Applied to the path after any sample is made; false, or a path it could not create, makes
@@ -273,6 +281,8 @@
 struct TRow
 {
     const char *fixture;
+    // Ends the name of the row's test. Test names must differ, so a fixture and a command may
+    // come together in one row only.
     QStringList command;
     // Only 0 against non-zero is compared; the exact failing status is not.
     int exitCode;       // 0, or != 0 (any failure: 1)
@@ -283,20 +293,33 @@
     std::function<void(const QString &output)> check;
 };
 
-class DamageTable : public ::testing::Test
+// The row in gtest's messages, e.g. "zeros: info"; without this gtest prints the struct's bytes.
+void PrintTo(const TRow &row, std::ostream *os)
+{
+    *os << row.fixture << ": " << row.command.join(' ').toStdString();
+}
+
+// The last part of the test's name, e.g. "empty_file__info".
+std::string RowName(const ::testing::TestParamInfo<TRow> &info)
+{
+    QString name = QString::fromLatin1(info.param.fixture) + "__" + info.param.command.join('_');
+    return name.replace(' ', '_').toStdString();
+}
+
+class DamageTable : public ::testing::TestWithParam<TRow>
 {
 protected:
+    // gtest makes a new object for every row, so the folder is the row's alone.
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        if (!haveTool("ffprobe") || !haveTool("ffmpeg"))
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    }
+    // Makes the fixture's file and returns its path, or an empty string when that fails.
     QString source(const TFixture &f)
     {
-        const QString folder = dir.filePath(QString::fromLatin1(f.name).replace(' ', '_'));
-        QDir().mkpath(folder);
-        const QString path = folder + "/tape.avi";
-        // Rows that share a fixture reuse the file already made; this holds only because each row
-        // also checks that the source is unchanged. isSymLink covers a link whose target does not
-        // exist.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return path;
+        const QString path = dir.filePath("tape.avi");
         // Fixtures of type 0 get no sample; their damage function alone creates the file.
         if (f.type != 0
             && sample({"--frames", QString::number(kFrames), "--type", QString::number(f.type), path}).exitCode != 0)
@@ -313,10 +336,10 @@
     return nullptr;
 }
 
-TEST_F(DamageTable, EveryCommandDoesItsWorkOrSaysWhyAndFails)
-{
-    if (!haveTool("ffprobe") || !haveTool("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+// --------------------------------------------------------------- the table
+
+const std::vector<TRow> &Rows()
+{
     const auto dv = [](const QString &out) { ExpectDvVideo(out); };
     const auto pal25 = [](const QString &out) {
         // Frames 0 to 4 last 5 / 25 = 0.200 s, so the first cue ends and the second begins at
@@ -338,7 +361,7 @@
     // An empty function: a row with it has no check beyond its exit status and message.
     const auto nothing = std::function<void(const QString &)>();
 
-    const std::vector<TRow> rows = {
+    static const std::vector<TRow> rows = {
         // One damaged pack does not decide the file.
         {"frame 0 says NTSC", {"info"}, 0, "frame_rate         25", "", nothing},
         {"frame 0 says NTSC", {"CreerSrt"}, 0, "", ".srt", pal25},
@@ -383,66 +406,65 @@
         {"a FIFO", {"riff"}, 1, "Not a regular file", "", nothing},
     };
 
-    for (const TRow &row : rows) {
-        const TFixture *fixture = FixtureNamed(row.fixture);
-        ASSERT_NE(fixture, nullptr) << row.fixture;
-        SCOPED_TRACE(QStringLiteral("%1 × %2").arg(QLatin1String(row.fixture), row.command.join(' ')).toStdString());
-        const QString file = source(*fixture);
-        ASSERT_FALSE(file.isEmpty());
-        const QString folder = QFileInfo(file).absolutePath();
-        // A FIFO is neither hashed nor compared, because opening it for reading would wait for a
-        // writer.
-        const bool fifo = QFileInfo(file).exists() && !QFileInfo(file).isFile();
-        const QByteArray before = fifo ? QByteArray() : QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha1);
-        // QDir::System makes the listing include the FIFO and other entries that are not regular
-        // files.
-        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-
-        QStringList args = row.command;
-        // info and riff are run without --yes, as the table's commands expect.
-        if (args.front() != "info" && args.front() != "riff")
-            args << "--yes";
-        const TRun r = run(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), args << file, 30000);
-        const QByteArray said = r.out + r.err;
-        // run gives -1 when the run does not end within 30 s or does not exit normally; the
-        // remaining rows are then not tried.
-        ASSERT_NE(r.exitCode, -1) << "the run hangs or crashes";
-        if (row.exitCode == 0) {
-            EXPECT_EQ(r.exitCode, 0) << said.constData();
-        } else {
-            EXPECT_NE(r.exitCode, 0) << said.constData();
-        }
-        EXPECT_TRUE(said.contains(row.says)) << said.constData();
-        if (!fifo) {
-            EXPECT_EQ(QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha1), before) << "the source changed";
-        }
-
-        const QStringList written = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        // The output must be a regular file beside the source.
-        if (*row.output) {
-            const QString output = folder + "/tape" + row.output;
-            if (!QFileInfo(output).isFile()) {
-                ADD_FAILURE() << "no output; the folder holds " << written.join(' ').toStdString();
-                // The remaining checks, including the exit-0 one, are skipped for this row.
-                continue;
-            }
-            if (row.check)
-                row.check(output);
-            // Removing the output keeps the folder's listing the same for the next row that uses
-            // this fixture.
-            QFile::remove(output);
-        } else if (args.front() != "info" && args.front() != "riff") {
-            // A command that writes nothing must also leave no partial or temporary file in the
-            // folder.
-            EXPECT_EQ(written, filesBefore) << "no output, no temporary file left";
-        }
-        if (r.exitCode == 0) {
-            // An exit status of 0 is accepted only with an output, or from the two commands that
-            // only report.
-            EXPECT_TRUE(*row.output || args.front() == "info" || args.front() == "riff")
-                << "exit 0 without an output";
-        }
-    }
-}
+    return rows;
+}
+
+TEST_P(DamageTable, CommandDoesItsWorkOrSaysWhyAndFails)
+{
+    const TRow &row = GetParam();
+    const TFixture *fixture = FixtureNamed(row.fixture);
+    ASSERT_NE(fixture, nullptr) << row.fixture;
+    const QString file = source(*fixture);
+    ASSERT_FALSE(file.isEmpty()) << "the fixture could not be made";
+    const QString folder = QFileInfo(file).absolutePath();
+    // A FIFO is neither hashed nor compared, because opening it for reading would wait for a
+    // writer.
+    const bool fifo = QFileInfo(file).exists() && !QFileInfo(file).isFile();
+    const QByteArray before = fifo ? QByteArray() : QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha1);
+    // QDir::System makes the listing include the FIFO and other entries that are not regular
+    // files.
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+
+    QStringList args = row.command;
+    // info and riff are run without --yes, as the table's commands expect.
+    if (args.front() != "info" && args.front() != "riff")
+        args << "--yes";
+    const TRun r = run(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), args << file, 30000);
+    const QByteArray said = r.out + r.err;
+    // run gives -1 when the run does not end within 30 s or does not exit normally; this row ends
+    // here then, and the other rows still run.
+    ASSERT_NE(r.exitCode, -1) << "the run hangs or crashes";
+    if (row.exitCode == 0) {
+        EXPECT_EQ(r.exitCode, 0) << said.constData();
+    } else {
+        EXPECT_NE(r.exitCode, 0) << said.constData();
+    }
+    EXPECT_TRUE(said.contains(row.says)) << said.constData();
+    if (!fifo) {
+        EXPECT_EQ(QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha1), before) << "the source changed";
+    }
+
+    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    // The output must be a regular file beside the source.
+    if (*row.output) {
+        const QString output = folder + "/tape" + row.output;
+        ASSERT_TRUE(QFileInfo(output).isFile())
+            << "no output; the folder holds " << written.join(' ').toStdString();
+        if (row.check)
+            row.check(output);
+    } else if (args.front() != "info" && args.front() != "riff") {
+        // A command that writes nothing must also leave no partial or temporary file in the
+        // folder.
+        EXPECT_EQ(written, filesBefore) << "no output, no temporary file left";
+    }
+    if (r.exitCode == 0) {
+        // An exit status of 0 is accepted only with an output, or from the two commands that
+        // only report.
+        EXPECT_TRUE(*row.output || args.front() == "info" || args.front() == "riff")
+            << "exit 0 without an output";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DamageTable, ::testing::ValuesIn(Rows()), RowName);
 
 } // namespace
